The Direct3D 9 window tests say little about requests and sizes at their limits. A hosted window is checked against a plain windowed reset only. A host shrunk to almost nothing, a reset of a window that is not open, and a host handle whose window is already destroyed go unchecked. For colour read-back, only a rectangle past the right edge is tried, and only at the opening size. Please cover these cases, including what must stay untouched after a refusal, so that a regression in bounds or state checks fails a test.

The present tests ask whether the window does the right thing for ordinary requests, and they touch refusals lightly. For a hosted window there is one call, a reset to 640 by 480 with flags 0, and the only expectation is that it returns false. For colour read-back there is one bad rectangle, 30, 0, 4, 4. The need here is in the tests: I have no sign that the window or the device misbehaves, so everything I write has to describe behaviour that already holds.

The hosted reset is the first gap. Flags 0 asks for a plain window, but the requests that could do harm are the full-screen ones, because they can switch the display mode or take the render window out of its host. A regression that guarded only the windowed path would pass today. Reset is documented to return false when the window is not open or is hosted, with no exception for any flag, so the same expectation holds for DISPLAY_FULLSCREEN and DISPLAY_EXCLUSIVE.

A false return alone is also a thin check. Code could switch the display first, then notice the host and return false. So after each refused reset I compare desktopMode() with the mode taken before the loop, and I check that the parent is still host and that the back buffer is still 300 by 200. Those are the things that the launcher's user would see go wrong.

The same three flag values are useful on a window that is not open, so I keep them in one small array, kResetFlags, instead of repeating the list. There are two ways of not being open: closed after running, and never opened at all. The main loop test already ends with a closed window on which MainLoop returns -1, which makes it the natural home for the first. The refusal test for Open has a window that no call has opened, which suits the second.

In the closed case I check more than the return value again. After the three refused resets the window must still report IsOpened as false and the device must still have no Direct3D device. Otherwise a reset could half revive a window whose loop has ended. I leave the existing MainLoop check as it is and place the new ones directly after it.

The next gap is the size of the host. The hosted test grows the host to 400 by 250 and checks that the launcher's procedure saw WM_SIZE, but it never shrinks it. A launcher layout can easily collapse a panel to a pixel. ResizeDevice is documented to set the viewport to the size it is given and to resize the back buffer only from 2x2 up, so this boundary is intended behaviour and is worth pinning down.

I walk the host through 1 by 1, 2 by 2, 1 by 1 and 300 by 200. The first step must leave the back buffer at 400 by 250, while the render window's client area becomes 1 by 1. The second step must bring the back buffer to 2 by 2, and the third must keep it there. The last step shows that the window recovers to a normal size. If the limit moved to 1x1, the first step would fail, and if it moved to 3x3, the second would.

I considered calling ResizeDevice directly with these sizes. I prefer to move the host, because that is the route a real launcher takes: the host's size message, then the child's, then the device. It also keeps the client area and the requested size in agreement, so the check does not depend on which of the two the core device reads when it resizes.

For read-back, the documentation of ReadColorBuffer promises false for a rectangle outside the window, with y counted from the bottom. The present case has x 30 and width 4, so it ends at 34 in a window 32 wide. A missing check on the other three sides would go unnoticed. I therefore put the rectangles in a table: one crossing each side, two lying wholly outside and just touching an edge, and two larger than the window by one pixel in one direction.

The rectangle 0, 14, 4, 4 shows the difference. It reaches row 18 of 16, so it must be refused, yet no present line would notice if it were accepted. With the table it must return false, and the log must contain the message with 0, 14, 4, 4 in it. The existing check of 30, 0, 4, 4 and its message stays as the first row of the table, so nothing that is pinned today is lost.

Each refused read also gets a buffer filled with 0xA5, which must compare equal to an untouched copy afterwards. The buffer holds 33 by 17 pixels of four bytes, which is enough for the largest rectangle in the table, so even a wrongly accepted read fails an expectation and does not overrun the heap. I build the expected message as a std::string and pass it to log.count as a C string, because the present calls pass string literals.

Refusals alone would be satisfied by bounds that are too strict, so I also read the four corner pixels of the window one at a time. The pixel at 31, 0 ends exactly at 32 and must be accepted and red. The pixel at 0, 15 is in the top row and must be blue, which also confirms that y is counted from the bottom for a 1 by 1 rectangle.

The limits must also follow the window. A device that remembered its opening size would pass every check above, so a separate test opens at 32 by 16 and resets to 64 by 32, 16 by 8 and 48 by 24. At each size it shows a new colour, reads the whole window, compares the first and last pixel, and expects a same-sized rectangle shifted by one pixel right or up to be refused. At 16 by 8, for instance, 1, 0, 16, 8 ends at column 17.

For Open I add a host that existed and has been destroyed, which is a likelier mistake than the made-up 0x7FFFFFF0. Handles are never reused in a process, so the result is stable. I check only the refusal there and not the message, because its digits depend on the handle. Exclusive, naked and resizable together must also be refused, whichever contradiction is found first. At the end no Direct3D device may be alive. Finally, <algorithm> goes in for std::find and <string> for the messages I build.

@@ -3,6 +3,8 @@
 // driving the device, the copy-data message, and the main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -17,6 +19,10 @@
 namespace {
 
 std::vector<uint32_t> g_hostMessages;
+
+// The flags of a reset to a window, to the window's own full screen and to
+// the device's exclusive one.
+const uint32_t kResetFlags[] = {0, DISPLAY_FULLSCREEN, DISPLAY_EXCLUSIVE};
 
 LRESULT launcherProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     g_hostMessages.push_back(message);
@@ -86,8 +92,17 @@
     EXPECT_EQ(log.count("[render window] 300, 200, create\r\n"), 1);
     EXPECT_EQ(backBuffer().Width, 300u);
     EXPECT_EQ(backBuffer().Height, 200u);
-    // A hosted window cannot be reset.
-    EXPECT_FALSE(w->Reset(640, 480, 32, 0, 0, 0));
+    // A hosted window cannot be reset, to full screen as little as to a
+    // window: the display, the host and the back buffer stay as they are.
+    const DisplayMode desktop = desktopMode();
+    for (uint32_t flags : kResetFlags) {
+        EXPECT_FALSE(w->Reset(640, 480, 32, 0, 0, flags)) << flags;
+        EXPECT_EQ(desktopMode().width, desktop.width) << flags;
+        EXPECT_EQ(desktopMode().height, desktop.height) << flags;
+        EXPECT_EQ(getParent(w->GetHWND()), host) << flags;
+        EXPECT_EQ(backBuffer().Width, 300u) << flags;
+        EXPECT_EQ(backBuffer().Height, 200u) << flags;
+    }
 
     // The host grows: the render window and the back buffer follow.
     ASSERT_TRUE(moveWindow(host, 10, 10, 400, 250, false));
@@ -99,6 +114,23 @@
     EXPECT_EQ(backBuffer().Height, 250u);
     // The host's own procedure still sees its messages.
     EXPECT_NE(std::find(g_hostMessages.begin(), g_hostMessages.end(), WM_SIZE), g_hostMessages.end());
+
+    // At 1 x 1 the render window still fills the host, but the back buffer
+    // keeps its size; from 2 x 2 up it follows again.
+    struct HostSize {
+        int32_t width, height;
+        uint32_t bufferWidth, bufferHeight;
+    };
+    const HostSize hostSizes[] = {{1, 1, 400, 250}, {2, 2, 2, 2}, {1, 1, 2, 2}, {300, 200, 300, 200}};
+    for (const HostSize& size : hostSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(moveWindow(host, 10, 10, size.width, size.height, false));
+        ASSERT_TRUE(getClientRect(w->GetHWND(), client));
+        EXPECT_EQ(client.width(), size.width);
+        EXPECT_EQ(client.height(), size.height);
+        EXPECT_EQ(backBuffer().Width, size.bufferWidth);
+        EXPECT_EQ(backBuffer().Height, size.bufferHeight);
+    }
 
     // The launcher talks through sent WM_COPYDATA, which never reaches a loop.
     w->connect("pre_trans_msg", onPreTrans, &recorded, 0);
@@ -157,6 +189,10 @@
     EXPECT_FALSE(w->IsOpened());
     EXPECT_EQ(device()->GetD3DDevice(), nullptr);
     EXPECT_EQ(w->MainLoop(), -1);
+    // A reset does not bring the closed window back.
+    for (uint32_t flags : kResetFlags) EXPECT_FALSE(w->Reset(64, 48, 32, 0, 0, flags)) << flags;
+    EXPECT_FALSE(w->IsOpened());
+    EXPECT_EQ(device()->GetD3DDevice(), nullptr);
 }
 
 TEST_F(D3D9WindowTest, FullScreenResetAndExclusiveToggleSwitchTheDisplayAndComeBack) {
@@ -238,8 +274,42 @@
     ferro::test::RenderLogCapture log;
     EXPECT_FALSE(d->ReadColorBuffer(0, 0, 32, 16, 2, 0, rgba.data()));
     EXPECT_EQ(log.count("ID3D9Device::ReadColorBuffer, Only support 32-bits RGBA format\n"), 1);
-    EXPECT_FALSE(d->ReadColorBuffer(30, 0, 4, 4, 4, 0, corner.data()));  // past the right edge
-    EXPECT_EQ(log.count("[ID3D9Device::ReadColorBuffer] Invalid arguments: 30, 0, 4, 4.\n"), 1);
+    // A rectangle that leaves the window on any side is refused, and the
+    // caller's buffer stays as it was.
+    struct ReadRect {
+        int32_t x, y, width, height;
+    };
+    const ReadRect outside[] = {
+        {30, 0, 4, 4},   // past the right edge
+        {-1, 0, 4, 4},   // past the left edge
+        {0, 14, 4, 4},   // past the top edge
+        {0, -1, 4, 4},   // past the bottom edge
+        {32, 0, 1, 1},   // the first column right of the window
+        {0, 16, 1, 1},   // the first row above it
+        {0, 0, 33, 16},  // wider than the window
+        {0, 0, 32, 17},  // higher than the window
+    };
+    const std::vector<uint8_t> untouched(33 * 17 * 4, 0xA5);
+    std::vector<uint8_t> refused = untouched;
+    for (const ReadRect& r : outside) {
+        const std::string numbers = std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                                    std::to_string(r.width) + ", " + std::to_string(r.height);
+        SCOPED_TRACE(numbers);
+        EXPECT_FALSE(d->ReadColorBuffer(r.x, r.y, r.width, r.height, 4, 0, refused.data()));
+        const std::string line = "[ID3D9Device::ReadColorBuffer] Invalid arguments: " + numbers + ".\n";
+        EXPECT_EQ(log.count(line.c_str()), 1);
+        EXPECT_TRUE(refused == untouched);
+    }
+    // The corner pixels of the window are still inside.
+    struct CornerPixel {
+        int32_t x, y;
+        uint32_t color;
+    };
+    const CornerPixel corners[] = {{0, 15, 0x0000FFFFu}, {31, 15, 0xFF0000FFu}, {0, 0, 0xFF0000FFu}, {31, 0, 0xFF0000FFu}};
+    for (const CornerPixel& c : corners) {
+        ASSERT_TRUE(d->ReadColorBuffer(c.x, c.y, 1, 1, 4, 0, corner.data())) << c.x << "," << c.y;
+        EXPECT_EQ(pixel(corner, 1, 0, 0), c.color) << c.x << "," << c.y;
+    }
     EXPECT_FALSE(d->ReadDepthBuffer(0, 0, 1, 1, 0, rgba.data()));
     EXPECT_FALSE(d->ReadStencilBuffer(0, 0, 1, 1, 0, rgba.data()));
     EXPECT_EQ(log.count("ID3D9Device::ReadStencilBuffer, No implement\n"), 1);
@@ -265,7 +335,54 @@
     params.resizable = false;
     EXPECT_FALSE(w->Open(nullptr, params, false, &bad));
     EXPECT_EQ(log.count("[CreateRenderWindow] Invalid window handle: 0x7FFFFFF0.\n"), 1);
+    // A host that has been destroyed is no window any more.
+    host = createWindow(0, "d3d9_launcher_test", "launcher", WS_POPUP, 10, 10, 300, 200, 0);
+    ASSERT_NE(host, 0u);
+    const HWND gone = host;
+    ASSERT_TRUE(destroyWindow(host));
+    EXPECT_FALSE(w->Open(nullptr, params, false, &gone));
+    // Both contradictions at once.
+    params.fullscreenExclusive = true;
+    params.naked = true;
+    params.resizable = true;
+    EXPECT_FALSE(w->Open(nullptr, params, false, nullptr));
+    // A window that never opened has nothing to reset.
+    for (uint32_t flags : kResetFlags) EXPECT_FALSE(w->Reset(64, 48, 32, 0, 0, flags)) << flags;
+    EXPECT_EQ(liveD3D9DevicesForTesting(), 0u);
     EXPECT_FALSE(w->IsOpened());
+}
+
+// The limits of a read are those of the window at that moment: a reset
+// moves them, outwards and inwards.
+TEST_F(D3D9WindowTest, ReadColorBufferTakesItsLimitsFromTheResetWindow) {
+    ASSERT_TRUE(render->OpenDisplay(32, 16, 32, 24, 8, 0, nullptr, false, nullptr));
+    ID3D9Device* d = device();
+    ID3D9Window* w = window();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(w, nullptr);
+    struct Step {
+        int32_t width, height;
+        float r, g, b;
+        uint32_t rgba;
+    };
+    const Step steps[] = {{64, 32, 1, 0, 0, 0xFF0000FFu}, {16, 8, 0, 1, 0, 0x00FF00FFu}, {48, 24, 0, 0, 1, 0x0000FFFFu}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_TRUE(w->Reset(s.width, s.height, 32, 0, 0, 0));
+        d->SetClearColor(s.r, s.g, s.b, 1.0f);
+        d->Clear(true, true, false);
+        d->SwapBuffers();
+        std::vector<uint8_t> rgba(size_t(s.width) * size_t(s.height) * 4);
+        ASSERT_TRUE(d->ReadColorBuffer(0, 0, s.width, s.height, 4, 0, rgba.data()));
+        for (size_t at : {size_t(0), rgba.size() - 4}) {
+            const uint32_t got = uint32_t(rgba[at]) << 24 | uint32_t(rgba[at + 1]) << 16 | uint32_t(rgba[at + 2]) << 8 |
+                                 rgba[at + 3];
+            EXPECT_EQ(got, s.rgba) << "at byte " << at;
+        }
+        // One pixel further right or up leaves the window.
+        EXPECT_FALSE(d->ReadColorBuffer(1, 0, s.width, s.height, 4, 0, rgba.data()));
+        EXPECT_FALSE(d->ReadColorBuffer(0, 1, s.width, s.height, 4, 0, rgba.data()));
+    }
 }
 
 }  // namespace
